When a brightness or contrast pixel check fails, the output shows two lists of decimal numbers. The pixels are written in hexadecimal and worked out channel by channel, so a failure has to be converted by hand before it means anything. In the shared-levels cases, a failed receiver check does not even say which case was running.

Make each pixel mismatch report say which word is wrong, what its input was, what came out and what was expected, both in hexadecimal and per differing channel. Every failure inside a case table should name its case. All existing checks must stay equally strict.

The pixel checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. That is correct as a check, but googletest prints the elements of such a vector as plain decimal integers. The tests think in words such as 0xFF0004FB and in channel values such as 252 and 251, and the printed form matches neither of them.

Consider the case with contrast 1 and the input 0xFF60619F, whose expected word is 0xFF0004FB. Suppose the plug-in left out the final 255/256 scale on blue and produced 0xFF0004FC. Today the report shows a list containing 4278191356 against one containing 4278191355. The reader has to find the differing position, convert both numbers, split them into channels and then look up the input. The useful fact is that blue is 252 instead of 251, and the comment above the loop discusses exactly that step.

There is a second gap in the loop over the shared levels. The case name is streamed into the `EXPECT_EQ` only, while the receiver check runs inside `adjusted`, which does not know the name. If the primitive adjusts the pixels correctly but leaves the wrong stack effect, the `EXPECT_EQ` passes and its `c.what` is never printed. The only failure then points to a line shared by all the cases in the table, with no hint about which one ran.

For the comparison I want a function that returns `::testing::AssertionResult`, because the fixture already uses that type for `answeredReceiver` and `failedCleanly`, and `EXPECT_TRUE` prints its message. I call it `samePixels` and give it the input words, the actual words and the expected words. It succeeds exactly when the actual and expected vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. With the example above, its message reads: word 0: input 0xFF60619F gave 0xFF0004FC, expected 0xFF0004FB (blue 252 instead of 251).

Streaming `std::hex` into the assertion would be the shorter route, but it does not work well here. An `AssertionResult` formats each streamed value through a fresh `Message`, so a manipulator would not carry over to the next value, and it would not affect how `EXPECT_EQ` prints its operands either. A small `hexWord` function based on `std::snprintf` gives the eight-digit upper-case form in which the tables are written. Its buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The channels are better in decimal, since the worked comments do their arithmetic that way. `channelDifferences` therefore goes through alpha, red, green and blue by shift, and mentions only those that differ. An off-by-one from rounding, a lost alpha and a swapped pair of channels then look clearly different from one another. Two unequal words always differ in at least one of the four bytes, so the text in parentheses is never empty.

The lengths need some care. A case whose expected list is shorter or longer than its input is an easy mistake when someone extends the table, and `EXPECT_EQ` on vectors catches it today. The new function must catch it too, and it must not index past the end of a vector while building its message. It reports the two lengths first and then compares only the positions that the input, actual and expected vectors have in common. One actual word against two expected ones gives "1 words where 2 were expected", even if the common word matches.

For the case names I prefer `SCOPED_TRACE(c.what)` at the top of each loop body to passing the name into `adjusted`. The trace is attached to every googletest failure raised on this thread while it is in scope, so it covers the receiver check in `adjusted`. It probably also covers whatever `bitmap` and `call` report when something goes wrong in them. The signature of `adjusted` and its duty to return the pixels can stay as they are.

The per-channel test already streams `c.what` into both of its checks, so its names are not missing there. I still use the trace in that loop, set before the bitmap is made. Both loops then work the same way, and a failure during the call itself is named as well. The two streamed names become redundant and would only print the name twice, so the checks no longer carry them.

The full-bitmap test has no case table and needs no trace. It does gain from the word index, because its purpose is that no word stays unadjusted. If the plug-in stopped one word short in the 6 by 4 bitmap, the report would name word 23 and show the input and output as the same word. That points directly at a loop bound, whereas a list of 24 decimal numbers hides it.

Since all pixel checks now depend on one function, a mistake in it could let wrong pixels pass without any sign. That calls for a small test of its own that needs no plug-in. It should pin down that equal words succeed, that one wrong channel gives the exact message, that several wrong channels in a later word are listed with the right index, and that a length difference is rejected. Exact text is reasonable here, because the text is the whole point of the work. For an actual second word of 0x00FEFFFF against 0xFFFFFFFF, the message must list alpha 0 instead of 255 and red 254 instead of 255, and it must leave out green and blue.

The remaining needs are small. `std::min` over three sizes needs `<algorithm>`, `std::snprintf` needs `<cstdio>`, and the text building needs `<string>`. The helpers belong in the unnamed namespace next to `NaN`, because this file is their only user, and the shared fixture header stays untouched. No expected pixel value and no level changes, so a plug-in that passes today keeps passing.

@@ -2,13 +2,58 @@
 // hand-computed pixels.
 #include "mardolin_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace mardolin_test {
 namespace {
 
 // Used as a level to show that NaN acts as -1.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A pixel word the way the cases write it, such as 0xFF0004FB.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// The channels in which two pixel words differ, in decimal like the worked comments, such as
+// "blue 252 instead of 251".
+std::string channelDifferences(uint32_t actual, uint32_t expected) {
+    const struct {
+        const char *name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string text;
+    for (const auto &channel : channels) {
+        const unsigned got = (actual >> channel.shift) & 0xFF;
+        const unsigned wanted = (expected >> channel.shift) & 0xFF;
+        if (got == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(channel.name) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    return text;
+}
+
+// Success: the actual words are exactly the expected ones. Failure: the message gives each word
+// that differs by index, with the input word it came from.
+::testing::AssertionResult samePixels(const std::vector<uint32_t> &input, const std::vector<uint32_t> &actual,
+                                      const std::vector<uint32_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " words where " << expected.size() << " were expected";
+    const size_t common = std::min({input.size(), actual.size(), expected.size()});
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  word " << i << ": input " << hexWord(input[i]) << " gave " << hexWord(actual[i])
+               << ", expected " << hexWord(expected[i]) << " (" << channelDifferences(actual[i], expected[i]) << ")";
+    }
+    return result;
+}
 
 class BrightnessContrast : public MardolinTest {
   protected:
@@ -21,6 +66,21 @@
         return pixelsOf(picture);
     }
 };
+
+// The pixel checks below all rest on samePixels, so it must reject what differs and say where.
+TEST(PixelReport, NamesTheWordsAndChannelsThatDiffer) {
+    const std::vector<uint32_t> input = {0xFF60619F, 0xFFA0A0A0};
+    const std::vector<uint32_t> expected = {0xFF0004FB, 0xFFFFFFFF};
+    EXPECT_TRUE(samePixels(input, expected, expected));
+    EXPECT_STREQ(samePixels(input, {0xFF0004FC, 0xFFFFFFFF}, expected).message(),
+                 "\n  word 0: input 0xFF60619F gave 0xFF0004FC, expected 0xFF0004FB (blue 252 instead of 251)");
+    EXPECT_STREQ(samePixels(input, {0xFF0004FB, 0x00FEFFFF}, expected).message(),
+                 "\n  word 1: input 0xFFA0A0A0 gave 0x00FEFFFF, expected 0xFFFFFFFF"
+                 " (alpha 0 instead of 255, red 254 instead of 255)");
+    // A missing word fails even when the words in common agree.
+    EXPECT_FALSE(samePixels(input, {0xFF0004FB}, expected));
+    EXPECT_STREQ(samePixels(input, {0xFF0004FB}, expected).message(), "1 words where 2 were expected");
+}
 
 // Brightness b adds trunc(256 b): 0.004 gives 1.024, so 1, and 0.25 gives 64, taking 0xF0 past 255
 // to the 0xFF clamp.
@@ -69,7 +129,10 @@
     // The contrast-1 words fit 4 (c - 96) followed by the 255/256 scale: 0x9F gives 252, then 251
     // = 0xFB; 0xA0 gives 256, then 255. Contrast before brightness turns 0x60 into 0, then 0 + 64
     // = 0x40.
-    for (const Case &c : cases) EXPECT_EQ(adjusted(c.input, c.brightness, c.contrast), c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the check inside adjusted too
+        EXPECT_TRUE(samePixels(c.input, adjusted(c.input, c.brightness, c.contrast), c.expected));
+    }
 }
 
 // Brightness 1 sends every channel to 255, so any word left unadjusted would break the all-white
@@ -80,7 +143,7 @@
     HostWord picture = bitmap(6, 4, pixels);
     call("adjustBrightnessAndContrast", {picture, number(1.0), number(0.0)});
     EXPECT_TRUE(answeredReceiver());
-    EXPECT_EQ(pixelsOf(picture), std::vector<uint32_t>(pixels.size(), OpaqueWhite));
+    EXPECT_TRUE(samePixels(pixels, pixelsOf(picture), std::vector<uint32_t>(pixels.size(), OpaqueWhite)));
 }
 
 // adjustRBGBrightnessAndContrast(bitmap, redBrightness, greenBrightness,
@@ -105,12 +168,13 @@
     // A 1x1 bitmap per case, with the three brightnesses before the three contrasts; in the NaN
     // case green brightness -1 gives green 0 and red contrast -1 gives red 0x80.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         HostWord picture = bitmap(1, 1, {c.input});
         call("adjustRBGBrightnessAndContrast",
              {picture, number(c.red), number(c.green), number(c.blue), number(c.redContrast), number(c.greenContrast),
               number(c.blueContrast)});
-        EXPECT_TRUE(answeredReceiver()) << c.what;
-        EXPECT_EQ(pixelsOf(picture), std::vector<uint32_t>{c.expected}) << c.what;
+        EXPECT_TRUE(answeredReceiver());
+        EXPECT_TRUE(samePixels({c.input}, pixelsOf(picture), {c.expected}));
     }
 }
 
